The colour picker tests check a drag mostly by its own result and say little about the rest of the picker. If a drag on one part reset another part's number, or left the swatch behind, much of that would pass unnoticed. Please cover what a drag leaves alone, starting from a muted, half transparent colour as well. Also cover a drag that wanders over other parts, alpha releases past either end of the strip, a colour written while a drag is held, and a press on the alpha strip beside the overlap. The existing checks stay.

The picker keeps four numbers, read through hue(), saturation(), value() and alpha(), and it shows the result in a swatch. A drag on one part should change only the numbers that part owns. The present checks mostly look at the dragged part itself. In the hue case, the pull past the top of the strip is followed by a check that hue() is 6 and that the colour is {1, 0, 0, 1}, and then the release comes with nothing checked after it.

The alpha case is somewhat better, because it compares both the colour and the swatch with {0, 1, 0, 0.25}. Still, it compares channels and not the stored numbers. A picker that gave the right green but lost its stored hue would pass there, and the loss would only show on the next drag. The overlap case checks the hue and that alpha is still 1, but it says nothing about saturation, value or the swatch.

A weakness that goes deeper is the starting colour. When saturation, value and alpha are already 1, a drag that wrongly resets one of them to 1 changes nothing, so no check can see it. The cure is a starting colour whose numbers are away from their limits. I choose {0.5, 0.25, 0.25, 0.5}. Its maximum is 0.5 and its minimum 0.25, so value is 0.5, saturation is 0.25 / 0.5 = 0.5, and hue is 0 because red is the maximum and green equals blue.

From that colour, a press and release halfway up the hue strip should give hue 3 and leave the other three numbers at 0.5. The colour then has to be {0.25, 0.5, 0.5, 0.5}, a muted cyan. If the drag reset saturation and value to 1, the result would be {0, 1, 1, 0.5}, and both the number check and the colour check would fail. The same mistake starting from pure red would give exactly the expected cyan, which is why the muted start is worth a case of its own.

I carry on from there within the same test. A drag on the square released at its upper right corner sets saturation and value to 1 and must keep hue 3 and alpha 0.5. A drag on the alpha strip to a quarter then leaves hue 3 and both ones in place, and the colour ends as {0, 1, 1, 0.25}. Chaining the drags also shows that a number set by one drag survives the next drag on another part.

Writing four EXPECT_NEAR lines after every step would bury the cases, so I put them into a fixture helper, ExpectNumbers. It also compares the swatch with the picker's colour, so each use covers the swatch without another line. The tolerance is 1e-4, the same as in the existing check of hue 6. A second helper, Drag, presses at one screen point and releases at another on the next frame. That is enough for a complete drag, because the alpha case already relies on the release frame setting the number. I leave the existing Frame sequences as they are, since they pin down frame by frame behaviour that the shorter helper would hide.

The next gap is a pointer that leaves the part where it was pressed. People do this all the time with narrow strips. I press on the hue strip, move onto the alpha strip and release over the square; saturation, value and alpha must all still be 1. I do not assert a particular hue there, because that depends on how the parts are arranged in the built picker. Instead I take whatever hue results, drag from the square to a release over the hue strip, and require that same hue and an alpha of 1 afterwards.

The header of ColorPicker promises that writing a colour rebuilds the picker and returns it to idle. That matters most while the pointer is still held. I start a hue drag, write {0, 1, 0, 0.5}, and keep the pointer down at a quarter of the strip. If the old drag carried on, hue would become 0.25 * 6 = 1.5. With the promised behaviour it stays 2, during the held frame and the release frame alike. A fresh press then gives hue 3 with alpha still 0.5, which shows that the picker is idle and not stuck. The idle handler probably reacts only to the frame where the pointer goes down, as the promise and the press behaviour suggest.

Alpha also needs its ends checked. From the existing quarter, a release at twice the strip's width should give alpha 1, and a release one full width to its left should give 0. Hue already clamps to 6 when pulled to twice its strip's height, and the header declares one GetLocalMouse for reading the pointer inside a widget, so the alpha strip very probably clamps in the same way. Both releases also check that hue 2, saturation 1 and value 1 stay.

In the overlap case I want to show that the alpha strip works where the hue strip does not cover it. Otherwise an alpha strip that ignored every press would satisfy the check that alpha is untouched. A press at {100, 15} should set alpha to 100 / 300, about 0.333, while hue keeps the 15 / 300 * 6 = 0.3 from the press before it.

Two smaller checks complete the existing cases. After the square is dragged past its lower left corner, the numbers should be 0, 0, 0 and 1, so saturation and value are pinned as well as the knob. After the release beyond the top of the hue strip, they should be 6, 1, 1 and 1, which shows that the release neither wraps hue back to 0 nor disturbs the rest.

No expectation is dropped or loosened, and the picker itself needs no change. In the built picker I keep to press positions that the tests already use wherever exact numbers are compared: the middle of the square and of the hue strip, and a quarter of the alpha strip. That way the tighter checks rest on coordinates already known to convert cleanly. The comment at the top of the file should mention the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The colour picker on a headless canvas: colours written through Color (hue, saturation,
 // value, alpha, the swatch and the square's hue corner), and drags driven frame by frame
-// with pointer input, including a press where two widgets overlap.
+// with pointer input, including a press where two widgets overlap, a colour written in the middle
+// of a drag, and what a drag on one part leaves as it was.
 #include <gtest/gtest.h>
 
 #include "content/devpanel/ColorPickerContent.h"
@@ -67,6 +68,20 @@
   }
   Color Swatch(const ColorPicker& p) {
     return p.transform().Find("Result/Result")->entity().GetComponent<Image>()->color;
+  }
+  // A whole drag in two frames: pressed at one screen point, released at another.
+  void Drag(Vec2 from, Vec2 to) {
+    Frame(PointerEvent::Down, from);
+    Frame(PointerEvent::Up, to);
+  }
+  // All four numbers at once, and the swatch against the colour, so that a check after a drag on
+  // one part also covers the parts that were not dragged.
+  void ExpectNumbers(const ColorPicker& p, float h, float s, float v, float a) {
+    EXPECT_NEAR(p.hue(), h, 1e-4f);
+    EXPECT_NEAR(p.saturation(), s, 1e-4f);
+    EXPECT_NEAR(p.value(), v, 1e-4f);
+    EXPECT_NEAR(p.alpha(), a, 1e-4f);
+    ExpectColor(Swatch(p), p.Color());
   }
 
   World world;
@@ -107,6 +122,22 @@
   ExpectColor(tex.GetPixel(0, 0), Color::Black());
 }
 
+TEST_F(PickerFixture, WritingAColourDuringADragEndsTheDrag) {
+  ColorPicker& p = Built();
+  Frame(PointerEvent::Down, At(p, "Hue", 0.5f, 0.5f));
+  Frame(PointerEvent::Move, At(p, "Hue", 0.5f, 0.5f));
+  ExpectNumbers(p, 3, 1, 1, 1);
+  p.Color({0, 1, 0, 0.5f});
+  // The pointer is still held on the strip. A drag that went on would set hue to 1.5 here.
+  Frame(PointerEvent::Move, At(p, "Hue", 0.5f, 0.25f));
+  ExpectNumbers(p, 2, 1, 1, 0.5f);
+  Frame(PointerEvent::Up, At(p, "Hue", 0.5f, 0.25f));
+  ExpectNumbers(p, 2, 1, 1, 0.5f);
+  // A new press moves the hue again.
+  Drag(At(p, "Hue", 0.5f, 0.5f), At(p, "Hue", 0.5f, 0.5f));
+  ExpectNumbers(p, 3, 1, 1, 0.5f);
+}
+
 TEST_F(PickerFixture, DraggingTheSquareFollowsThePointerUntilRelease) {
   ColorPicker& p = Built();
   Frame(PointerEvent::Down, At(p, "SaturationValue", 0.5f, 0.5f));
@@ -124,6 +155,7 @@
   const Vec3 knob = p.transform().Find("SaturationValue/Knob")->localPosition();
   EXPECT_NEAR(knob.x, 0, 1e-3f);
   EXPECT_NEAR(knob.y, 0, 1e-3f);
+  ExpectNumbers(p, 0, 0, 0, 1);
   // The drag has just passed through black, which has no hue of its own. Getting full red back
   // shows that the picker kept its hue meanwhile.
   Frame(PointerEvent::Up, At(p, "SaturationValue", 1, 1));  // the release frame still counts
@@ -145,6 +177,7 @@
   EXPECT_NEAR(p.hue(), 6, 1e-4f);
   ExpectColor(p.Color(), {1, 0, 0, 1});
   Frame(PointerEvent::Up, At(p, "Hue", 0.5f, 2));
+  ExpectNumbers(p, 6, 1, 1, 1);
 }
 
 TEST_F(PickerFixture, AlphaDragKeepsTheColourAndPressesOutsideDoNothing) {
@@ -158,6 +191,41 @@
   Frame(PointerEvent::Up, At(p, "Alpha", 0.25f, 0.5f));
   ExpectColor(p.Color(), {0, 1, 0, 0.25f});
   ExpectColor(Swatch(p), {0, 1, 0, 0.25f});
+  ExpectNumbers(p, 2, 1, 1, 0.25f);
+  // Releases past either end of the strip clamp to that end.
+  Drag(At(p, "Alpha", 0.25f, 0.5f), At(p, "Alpha", 2, 0.5f));
+  ExpectNumbers(p, 2, 1, 1, 1);
+  Drag(At(p, "Alpha", 0.25f, 0.5f), At(p, "Alpha", -1, 0.5f));
+  ExpectNumbers(p, 2, 1, 1, 0);
+}
+
+// Starts from a muted, half transparent red: with saturation, value and alpha at 1, a drag that
+// wrongly reset one of them to 1 would go unnoticed.
+TEST_F(PickerFixture, DraggingOnePartKeepsTheOtherNumbers) {
+  ColorPicker& p = Built();
+  p.Color({0.5f, 0.25f, 0.25f, 0.5f});
+  ExpectNumbers(p, 0, 0.5f, 0.5f, 0.5f);
+  Drag(At(p, "Hue", 0.5f, 0.5f), At(p, "Hue", 0.5f, 0.5f));
+  ExpectNumbers(p, 3, 0.5f, 0.5f, 0.5f);
+  ExpectColor(p.Color(), {0.25f, 0.5f, 0.5f, 0.5f});  // the same muting, now of cyan
+  Drag(At(p, "SaturationValue", 0.5f, 0.5f), At(p, "SaturationValue", 1, 1));
+  ExpectNumbers(p, 3, 1, 1, 0.5f);
+  Drag(At(p, "Alpha", 0.25f, 0.5f), At(p, "Alpha", 0.25f, 0.5f));
+  ExpectNumbers(p, 3, 1, 1, 0.25f);
+  ExpectColor(p.Color(), {0, 1, 1, 0.25f});
+}
+
+TEST_F(PickerFixture, ADragStaysWithThePartItStartedOn) {
+  ColorPicker& p = Built();
+  Frame(PointerEvent::Down, At(p, "Hue", 0.5f, 0.5f));
+  Frame(PointerEvent::Move, At(p, "Alpha", 0.25f, 0.5f));
+  ExpectNumbers(p, p.hue(), 1, 1, 1);
+  Frame(PointerEvent::Up, At(p, "SaturationValue", 0.5f, 0.5f));
+  ExpectNumbers(p, p.hue(), 1, 1, 1);
+  // The hue reached here depends on the picker's layout, so it is only compared with itself.
+  const float hue = p.hue();
+  Drag(At(p, "SaturationValue", 0.5f, 0.5f), At(p, "Hue", 0.5f, 0.5f));
+  ExpectNumbers(p, hue, p.saturation(), p.value(), 1);
 }
 
 // A picker whose alpha strip lies over part of the hue strip.
@@ -192,6 +260,9 @@
   Frame(PointerEvent::Up, {235, 15});
   EXPECT_NEAR(p.hue(), 15.0f / 300 * 6, 1e-4f);
   EXPECT_NEAR(p.alpha(), 1, 1e-5f) << "alpha untouched";
+  // Left of the hue strip the alpha strip does take the press, at 100 / 300 of its width.
+  Drag({100, 15}, {100, 15});
+  ExpectNumbers(p, 15.0f / 300 * 6, 1, 1, 100.0f / 300);
 }
 
 }  // namespace
